In a shared pass a thread that has claimed a long run of positions keeps all of it. If its fits are costly or its core is busy, the other threads use up the counter, end, and leave it to finish alone, so the pass lasts as long as its slowest run. A thread with nothing left should instead take over positions that another has claimed but not begun. Each position must still be worked exactly once, in pieces no larger than today. The test build should accept ZELVAN_TEST_FAIL=slow:T, which slows thread T of a shared pass, so that this can be tested.

run_shared gives every thread a loop around Cursor::claim. A claim moves one atomic counter forward and returns a run of max(kPiece, (n_ - b) / (2 * count_)) positions, and the thread then passes the whole run to in_pieces. From that moment the run belongs to that thread alone, because the only shared state is next_, and next_ is already past it.

The shrinking runs balance the end of the pass well, but only if the long runs from the beginning are finished by then. The size of a run is fixed by what is left when it is claimed, not by how fast the claiming thread turns out to be. A thread that gets a long first run and then shares its core with other work, or meets expensive fits, cannot give any of it back. When b reaches n_, claim returns false for everyone else and they leave the loop.

Take n = 6400 and count = 4. The first claim returns 6400 / 8 = 800 positions, [0, 800), and the second 5600 / 8 = 700, [800, 1500). Suppose the thread holding [0, 800) runs ten times slower than the other three, and call the time a fast thread needs for one position a unit. The three fast threads share the other 5600 positions and run dry after roughly 1870 units. The slow one needs 8000 units for its run, so three cores sit idle for about three quarters of the pass.

This also falls short of what run_shared promises its callers, which is that no thread idles while another still has a long block. The same contract says that a thread's pieces need not be consecutive or increasing, and that they may run on any thread. So moving unstarted positions between threads is something callers already have to accept, and no signature has to change for it.

The simplest alternative is to make the runs smaller, for instance by dividing by a larger factor than 2 * count_. That only scales the problem down, and it gives up the long consecutive stretches that the present comment names as a benefit. Handing out single pieces from the start would bound the wait at one piece, but then no thread would keep neighbouring positions together even when all of them run at the same speed. I want to keep the guided runs and repair only the case where they go wrong.

So the claimed runs have to stay visible. I replace Cursor with a class Runs that records, for each thread, the part of its run that it has not begun. A thread asks for one piece at a time through next. If its own remainder is empty, it is refilled from the counter while positions are left there, by the same formula as today, and after that from the longest remainder of any thread. As long as nobody takes over another's positions, a run is cut into the same pieces as before.

The thief takes the back half, and the owner keeps the front. That way the owner goes on with the positions next to those it has just worked, and the thief gets a consecutive stretch of its own. Half is a sensible amount because the thief cannot know how slow the owner is. If the guess leaves too much with the owner, the next idle thread halves it again. Choosing the longest remainder keeps the number of such moves small.

In the example, the slow thread is in its third piece when the others run dry, so [192, 800) is not begun. The first idle thread takes 304 positions, [496, 800), and begins on [496, 560). The next finds 304 left with the slow thread against 240 with the first, and takes [344, 496). The third takes 120 of those 240. The slow thread probably gets one more piece, [192, 256), and ends near unit 2560 instead of 8000.

Short remainders need care. The amount taken is max(kPiece, size / 2), limited to what is there. With 100 positions left, the thief takes 64 and the owner keeps 36; with 40 left, the thief takes all 40 and the owner looks for other work once its current piece ends. If every remainder is empty, the same expression yields an empty run, so next returns false without a separate check.

For synchronisation I choose one mutex over atomics. A takeover changes two runs and has to read all of them, which would be awkward to get right with compare-exchange on separate words. Under the lock, a refill and the first piece taken from it are a single step, so no position is ever outside both a thread's hands and the record. Hence a thread that gets false can end safely, because unbegun positions cannot appear later. The lock is taken once per piece of up to 64 fits and held for a short scan over the threads, so I expect its cost to be small next to the work, although that is worth measuring with many threads.

Stopping keeps its granularity. The loop in run_shared reads p.stop before each piece, which agrees with the kPiece comment that a thread checks between pieces. A piece already begun is never moved, so the longest wait at the end is one piece on the slowest thread. Since next already hands out pieces, run_shared calls work directly, while run_blocks keeps its fixed blocks and goes on using in_pieces. One small cost is that Runs allocates a vector with one entry per thread, which Cursor did not.

A test needs a thread that is reliably slow, and real load cannot provide that. The test build already reads ZELVAN_TEST_FAIL for thread:T and alloc:T, so slow:T fits beside them: thread T sleeps 50 ms before each piece it has claimed. It is called in run_shared only, after next returns, because that is when the thread holds a remainder for others to take. Without ZELVAN_GWR_TEST_HOOKS the hook is empty, as the others are.

The test should run a shared pass with n = 6400 on 4 threads and slow:0, count the visits to each position, and check that every count is exactly 1 and that no piece is longer than 64. With trivial work the others finish well within one sleep, so thread 0 should end with no more than a few pieces rather than a whole long run. The same visit counts should hold without the hook, with one thread, and with n below 64, where the first refill covers everything.

Two comments need attention besides the one on the class. The opening comment says that each thread gets a block of observations, which describes run_blocks but not a shared pass, and the kPiece comment should say that unbegun pieces can change hands there. The results should not depend on who works a position, because the assignment already varies with timing today, and the caller in the calibration code probably writes by position. I would still compare a calibration under slow:0 with an ordinary one to confirm it.

@@ -1,6 +1,7 @@
 // Splitting the observations over threads. The module keeps no state and
-// calls that share no written array may run at once, so each thread gets a
-// block of observations and a workspace of its own.
+// calls that share no written array may run at once, so each thread gets
+// observations of its own, one block or, in a shared pass, run after run,
+// and a workspace of its own.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +28,8 @@
 constexpr std::ptrdiff_t kMinBlock = 16;
 // A thread runs its block in pieces of this many observations and checks
 // between them whether to stop; a piece costs at most a fraction of a
-// second even for large n.
+// second even for large n. In a shared pass the pieces a thread has not
+// begun can still go to another.
 constexpr std::ptrdiff_t kPiece = 64;
 
 int thread_count(const Settings &settings, std::ptrdiff_t n) {
@@ -136,7 +138,8 @@
 }
 
 // The test build fails a pass on request, ZELVAN_TEST_FAIL=thread:T (thread
-// T, from 0, cannot be started) or alloc:T (thread T runs out of memory).
+// T, from 0, cannot be started) or alloc:T (thread T runs out of memory), or
+// holds up a shared one, slow:T (thread T sleeps before each of its pieces).
 #ifdef ZELVAN_GWR_TEST_HOOKS
 bool fails(const char *what, int t) {
   const char *want = std::getenv("ZELVAN_TEST_FAIL");
@@ -158,6 +161,13 @@
 void work_hook([[maybe_unused]] int t) {
 #ifdef ZELVAN_GWR_TEST_HOOKS
   if (fails("alloc", t)) throw std::bad_alloc();
+#endif
+}
+
+void piece_hook([[maybe_unused]] int t) {
+#ifdef ZELVAN_GWR_TEST_HOOKS
+  if (fails("slow", t))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #endif
 }
 
@@ -186,30 +196,58 @@
 // The positions of a shared pass, handed out from one counter in runs that
 // shrink as the pass goes (guided self-scheduling, Polychronopoulos and
 // Kuck 1987): a run is half a thread's share of what is left, so a thread
-// starts on a long stretch of consecutive positions and threads that end
-// early, or ran on a core other work shares, take over the last ones in
-// pieces.
-class Cursor {
+// starts on a long stretch of consecutive positions. It works through its
+// run in pieces, and those it has not begun stay open to the others: once
+// the counter is spent, a thread with nothing left takes the back half of
+// the longest remainder. A thread with costly positions, or on a core other
+// work shares, so holds up the end of the pass by one piece at most.
+class Runs {
  public:
-  Cursor(std::ptrdiff_t n, int count) : n_(n), count_(count) {}
-  bool claim(std::ptrdiff_t &begin, std::ptrdiff_t &end) {
-    std::ptrdiff_t b = next_.load(std::memory_order_relaxed);
-    for (;;) {
-      if (b >= n_) return false;
-      const std::ptrdiff_t e =
-          std::min(n_, b + std::max(kPiece, (n_ - b) / (2 * count_)));
-      if (next_.compare_exchange_weak(b, e, std::memory_order_relaxed)) {
-        begin = b;
-        end = e;
-        return true;
-      }
-    }
+  Runs(std::ptrdiff_t n, int count)
+      : n_(n), count_(count), left_(count, Run{0, 0}) {}
+
+  // Takes the next piece for thread t, at most kPiece positions; false once
+  // every position is taken. One lock a piece is little beside its fits.
+  bool next(int t, std::ptrdiff_t &begin, std::ptrdiff_t &end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Run &own = left_[t];
+    if (own.size() == 0) own = next_ < n_ ? from_counter() : from_longest();
+    if (own.size() == 0) return false;
+    begin = own.begin;
+    end = std::min(own.end, begin + kPiece);
+    own.begin = end;
+    return true;
   }
 
  private:
+  // Positions claimed by a thread and not yet begun.
+  struct Run {
+    std::ptrdiff_t begin, end;
+    std::ptrdiff_t size() const { return end - begin; }
+  };
+
+  // Both with mutex_ held.
+  Run from_counter() {
+    const std::ptrdiff_t b = next_;
+    next_ = std::min(n_, b + std::max(kPiece, (n_ - b) / (2 * count_)));
+    return {b, next_};
+  }
+  // The owner keeps the front, next to what it has just worked; a remainder
+  // of a piece or less goes whole. Empty if every remainder is.
+  Run from_longest() {
+    Run &from = *std::max_element(
+        left_.begin(), left_.end(),
+        [](const Run &a, const Run &b) { return a.size() < b.size(); });
+    const std::ptrdiff_t e = from.end;
+    from.end = std::max(from.begin, e - std::max(kPiece, from.size() / 2));
+    return {from.end, e};
+  }
+
   const std::ptrdiff_t n_;
   const std::ptrdiff_t count_;
-  std::atomic<std::ptrdiff_t> next_{0};
+  std::mutex mutex_;
+  std::ptrdiff_t next_ = 0;  // the counter, under mutex_
+  std::vector<Run> left_;    // by thread, under mutex_
 };
 
 // On the calling thread until every worker has ended: progress, and
@@ -272,10 +310,13 @@
 
 void run_shared(std::ptrdiff_t n, int count, const Settings &settings,
                 const Block &work) {
-  Cursor cursor(n, count);
+  Runs runs(n, count);
   run_threads(n, count, settings, [&](Pass &p, int t) {
     std::ptrdiff_t b, e;
-    while (!p.stop.load() && cursor.claim(b, e)) in_pieces(p, work, t, b, e);
+    while (!p.stop.load() && runs.next(t, b, e)) {
+      piece_hook(t);
+      work(t, b, e, p.done);
+    }
   });
 }
 
